The string tests say nothing about several things `String` promises its callers. Trimming, building from a byte count, moving, the live string count, formatting from an argument list and taking on the working directory can all break without a test failing. Please cover them at their edges: counts of zero and below, a moved-from string that is used again, text made of blanks only, line ends next to blanks, an argument list that is passed on twice, and a working directory that changes between calls. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: null versus empty, the string's own buffer, bad ranges, fitting, numbers, replacement, comparison, growing formats, `legacySnprintf` and file reading. Set against the public interface of `String`, that list has clear holes. Trimming, moving, `liveCount`, `vprintf` and `currentDirectory` are absent from it, and so is the constructor that takes a byte count. A regression in any of these would have to be noticed somewhere else in the program.

These are not trivial members. A move hands over a heap buffer, so a mistake there becomes a double free or a shared buffer. A `va_list` that is consumed once and read again gives garbage arguments on common 64-bit platforms. Trimming has to move text inside the buffer and adjust the used size. Each of them has an edge that a casual use elsewhere may never touch.

I want to rely only on what `String` documents. It says that a negative count gives null, that trimming removes blanks and tabs at both ends, and that `legacyVsnprintf` copies the argument list, so the same list may be passed again. It does not say what a moved-from string holds. I therefore do not assert that such a string is null, only that it accepts a new text and that the moved text is unaffected by this.

For the counted constructor, three inputs settle the contract. `String("abcdef", 3)` must hold "abc" with a `size()` of 4, because the size includes the NUL. A count of 0 must give an empty text and not a null string, and -1 must give null. The `text` helper already shows null as "<null>", so comparing its result with "" tells the zero count apart from the negative one.

The live count is a process-wide number, so an absolute value would be fragile. I take `String::liveCount()` before a scope, expect exactly three more once three strings with text exist, and expect the first value again after the scope ends. The inner check runs before any move, since the documentation leaves open how a moved-from string should be thought of. The final check comes after a move construction, a move assignment and a `makeNull`, so it also covers the destructors of strings in those states.

The moves themselves need both directions. One string is move-constructed from `c`, then `c` gets the text "third" and the moved string must still read "second". After that `c` is move-assigned into `a`, which already owns a buffer, and `c` is filled once more. If the two objects still shared a buffer, the later assignment could overwrite the text that had been moved, or the end of the scope would free the buffer twice.

Trimming fits the existing table of cases, where each row starts from a fresh string and ends with `check()`. Today the last rows there are about `replaceAll`, and no row feeds the table a text with outer blanks. With the new rows, " \t abc\t " must give "abc", while "a \t b" must come back whole because its blanks are inside. "\n a \n" must also stay as it is, since a line end is neither a blank nor a tab and shields the blanks behind it. That last row would catch an implementation that drifts to `isspace`.

A text of blanks only deserves its own row, because both scans can run past each other there. I append '|' after trimming " \t " and expect "|". This shows that no old blank survives and that the next append starts at the right position. It also avoids asserting whether the trimmed string is empty or null, which the documentation does not spell out for this case.

Testing the list variants needs a variadic function, because a `va_list` can only be made inside one. A small helper in the anonymous namespace, `printTwice`, passes one list first to `legacyVsnprintf` and then to `vprintf`. I keep the order that way because the promise about reusing the list belongs to `legacyVsnprintf`, so the second use is legitimate. The helper carries `VEX_PRINTF_FORMAT`, which lets GCC and Clang check its arguments as they do for the library's own functions. The attribute stands before the return type, since GCC rejects it after the parameter list of a definition.

With the eight-byte `buf`, the format "%s-%d-%s" and the arguments "abc", 12345 and "xyz", the full text is "abc-12345-xyz", which is 13 characters. The first call must return -1 and leave "abc-123" in `buf`, and `vprintf` must then still produce all 13 characters. If the first call had consumed the list, the second would read the wrong arguments. The second example, 1234 and "567", gives exactly seven characters, so it fits with its NUL and the result is 7. The present lines around it exercise only `legacySnprintf`, which builds its own list on every call and so cannot show this fault.

For the working directory, comparing with the scratch path would be a trap, because a temporary directory may be reached through a symbolic link and the system then reports the resolved name. I compare with `std::filesystem::current_path()` instead. `ChangeDir` from the shared test helpers switches into the scratch directory for a scope and restores the old one afterwards. I ask once inside and once after the scope, so a value that was remembered from the first call would fail. The guard is declared after `ScratchDir` and in an inner scope, so the process has left the directory before it is removed.

What else changes is small. The new code needs the standard headers for `va_list`, `std::filesystem` and `std::move`, which I include directly and do not leave to arrive through other headers. The opening comment must name the new subjects, or it would understate the file. No existing expectation changes, and the library itself is untouched, so a failure in the new checks would point to a real departure from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests `String` at its edges: null versus empty, appending and assigning from its own buffer,
- * aborts on bad ranges, fixed-width fitting and numbers, replacement, case-insensitive comparison,
- * formatting that must grow its buffer, `legacySnprintf`, and file reading with and without CR
- * removal.
+ * counted texts, moves and the live count, aborts on bad ranges, fixed-width fitting and numbers,
+ * replacement, trimming, case-insensitive comparison, formatting that must grow its buffer or that
+ * reuses an argument list, `legacySnprintf`, file reading with and without CR removal, and the
+ * working directory.
  */
 #include "string/string.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -22,6 +26,20 @@
     // Copies `length()` bytes rather than stopping at a NUL, and shows a null string as "<null>"
     // so that null and empty can be told apart.
     return s.isNull() ? std::string("<null>") : std::string(s.data(), static_cast<size_t>(s.length()));
+}
+
+// Formats one argument list twice: into `buffer` by `legacyVsnprintf`, then into `out` by
+// `vprintf`. The second text is right only when the first call left the list as it was.
+// Returns the result of the first call.
+VEX_PRINTF_FORMAT(4, 5)
+int printTwice(String& out, char* buffer, int32_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = legacyVsnprintf(buffer, size, format, args);
+    EXPECT_TRUE(out.vprintf(format, args));
+    va_end(args);
+    return result;
 }
 
 } // namespace
@@ -74,6 +92,32 @@
     EXPECT_EQ(full.size(), 2);
 }
 
+TEST(StringBasics, CountedTextMoveAndLiveCount)
+{
+    // A count of 0 still gives an empty text; a negative count gives null.
+    EXPECT_EQ(text(String("abcdef", 3)), "abc");
+    EXPECT_EQ(String("abcdef", 3).size(), 4);
+    EXPECT_EQ(text(String("abc", 0)), "");
+    EXPECT_TRUE(String("abc", -1).isNull());
+    const int32_t before = String::liveCount();
+    {
+        String a("first"), b(a), c("second", 6);
+        EXPECT_EQ(String::liveCount(), before + 3);
+        // A moved-from string takes a new text without touching the one that was moved.
+        String moved(std::move(c));
+        c = "third";
+        EXPECT_EQ(text(moved), "second");
+        a = std::move(c);
+        c = "fourth";
+        EXPECT_EQ(text(a), "third");
+        EXPECT_EQ(text(b), "first"); // the copy of `a` keeps its own text
+        b.makeNull();
+        EXPECT_TRUE(b.isNull());
+        EXPECT_EQ(b.size(), 0);
+    }
+    EXPECT_EQ(String::liveCount(), before);
+}
+
 TEST(StringDeathTest, RangeBeyondCapacityAndTextBeyondSizeAbort)
 {
     EXPECT_DEATH(
@@ -114,6 +158,10 @@
         {[](String& s) { s = "xax", s.replaceAll("x", "xx"); }, "xxaxx"}, // no rescan of the replacement
         {[](String& s) { s = "aaaa", s.replaceAll("aa", "a"); }, "aa"},
         {[](String& s) { s = "abc", s.replaceAll("", "x"); }, "abc"},
+        {[](String& s) { s = " \t abc\t ", s.trim(); }, "abc"},
+        {[](String& s) { s = "a \t b", s.trim(); }, "a \t b"},    // blanks inside stay
+        {[](String& s) { s = "\n a \n", s.trim(); }, "\n a \n"}, // a line end is no blank
+        {[](String& s) { s = " \t ", s.trim().append('|'); }, "|"}, // nothing left before the append
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         String s;
@@ -161,6 +209,14 @@
     EXPECT_STREQ(buf, "1234567");
     // A size of 0 is always -1.
     EXPECT_EQ(legacySnprintf(buf, 0, "%s", "a"), -1);
+    // One argument list used twice: cut to the buffer first, then whole in the string.
+    String whole;
+    EXPECT_EQ(printTwice(whole, buf, 8, "%s-%d-%s", "abc", 12345, "xyz"), -1);
+    EXPECT_STREQ(buf, "abc-123");
+    EXPECT_EQ(text(whole), "abc-12345-xyz");
+    EXPECT_EQ(printTwice(whole, buf, 8, "%d%s", 1234, "567"), 7);
+    EXPECT_STREQ(buf, "1234567");
+    EXPECT_EQ(text(whole), "1234567");
 }
 
 TEST(StringFiles, ReadFileModes)
@@ -191,3 +247,19 @@
     EXPECT_FALSE(s.readFile(dir.path().c_str(), true, &mtime)); // a directory
     EXPECT_FALSE(s.readFile(nullptr, true, &mtime));
 }
+
+TEST(StringFiles, CurrentDirectoryFollowsTheProcess)
+{
+    ScratchDir dir;
+    String s("before");
+    {
+        // Compared with `current_path` and not with `dir.path()`, which may lead through a
+        // symbolic link.
+        const ChangeDir inside(dir.path());
+        ASSERT_TRUE(s.currentDirectory());
+        EXPECT_EQ(text(s), std::filesystem::current_path().string());
+    }
+    ASSERT_TRUE(s.currentDirectory());
+    EXPECT_EQ(text(s), std::filesystem::current_path().string());
+    s.check();
+}
